A site entry that is stored without an id gets a new random id on every load. An id taken from one load is therefore unknown to the next one: storing an edited copy of such a site adds a second entry instead of replacing the first, and removing it removes nothing.

Such an entry should get the same id on every load for as long as its stored values stay the same, and no two entries without an id should share one. Saving a list should also write an id for each site that lacks one. Ids that are already set must stay as they are.

The trouble starts in `load`. When an entry has a host but an empty `id`, the loop assigns `QUuid::createUuid()`, and the existing comment admits that the value lives only in memory until the list is saved. Two loads of the same untouched settings therefore return the same site under two different ids. An id is supposed to be the stable key of a site, and the password in the keyring is looked up by it, so a value that changes with each call defeats its purpose.

The damage appears in `store` and `remove`, because both begin with their own call to `load`. Take one stored entry named "Blog" with no id. A caller loads the list and receives it with a random id, say P. The user renames it to "News" and the caller passes it to `store`, still with id P. `store` loads again, and this time the entry gets another random id, Q. The loop compares Q with P, finds no match, leaves `replaced` false and appends the site. The save then writes two entries, "Blog" under Q and "News" under P.

Removal fails in the opposite direction. With the same entry, a call to `remove` with P loads a list that contains only Q, so `removeIf` matches nothing. The list is still rewritten, which makes Q permanent. The site is still there after the user has deleted it, and a second attempt works only if the caller has reloaded the list in the meantime.

One way out is to let `load` write the new ids back at once. I don't want that. It turns a read into a write, it does not help when the settings cannot be written, and two running instances that load at the same moment can each hand out their own random id before either one is on disk. Matching on host and user inside `store` is no better, because those are exactly the fields that a user may have just edited.

Instead I compute the id from the entry itself. `QUuid::createUuidV5` maps a namespace and a text to a fixed UUID, so the same text gives the same id in every call and in every process. `QUuid` is already in use here, and the result has the same form without braces as the random ids, so neither the settings layout nor the look of an id changes. The namespace is a constant that has to stay fixed, since another value would change the id of every entry that is still stored without one.

The text is built in `derivedId` from the name, host, port, protocol, user, remote folder and local folder. These are the values that tell one publishing target from another. I leave out the encoding, the key file and the accepted fingerprints, because they describe how to connect to a target and not which target it is. The values are those that `readSite` returns, so any cleaning it does has already happened, and it gives the same result for the same stored input.

Two entries can still agree in all seven values, for example when someone has duplicated a group by hand. A plain hash would give both the same id, and `store` would then overwrite both, since it replaces every match. So `derivedId` also takes an attempt number, and `fillMissingIds` raises it until the id is free. The first of two equal entries gets the id for attempt 0 and the second gets the id for attempt 1. The order in the settings decides which is which, and it is the same on each load of an unchanged list.

The ids that are already stored have to take part in that check as well. Suppose a site was saved with its derived id, and its group is then copied by hand without the `id` key. The copy derives the very id that its twin already carries. For this reason `fillMissingIds` first collects all the ids that are set and only then derives the missing ones. It also means that the call in `load` belongs after the loop, once the whole list is known, and not inside it, where later entries have not been read yet.

`save` needs the same treatment. At present it writes whatever id it is given, including an empty one, so a caller that saves a list of new sites leaves entries behind that depend on the fallback in `load`. Writing the id at that point makes it permanent, and a later change to the name or the host no longer affects it. The parameter is a const reference, so I fill in a copy, and the caller's list stays as it was. For an empty list, as the tests pass to clear the settings, there is nothing to fill, and an empty array is written as before.

With this in place, `store` and `remove` need no new logic. In the example, the first load returns "Blog" under a derived id D, and the caller passes "News" back with D. The load inside `store` reads the unchanged entry, derives D again, and the comparison matches. The save writes one entry, "News" under D. Since D is now stored, the next load reads it and does not derive it, although the name has changed. `remove` with D finds the entry in the same way and deletes it.

A new site that reaches `store` with an empty id keeps its random id. Deriving one there would bring no benefit, because the id is saved in the same call and returned to the caller. It would also tie a brand new site to an existing one whenever their values happened to be equal. I leave alone two entries that are stored with the same non-empty id, because changing either id would cut that site off from its keyring entry.

One limit follows from the approach. If an entry without an id is edited directly in the settings before any save has taken place, its derived id changes with its values. I accept this, because the id is fixed by the first `store`, `remove` or `save`, and all three write the complete list. The comments at the top, in `load` and in both editing functions have to describe the new rule, since the present one in `load` says the opposite.

A test should write an entry without an `id` key, load twice and compare the ids. It should then store an edited copy from the first load and expect one entry with the new name, and do the same with `remove` and expect an empty list. Two entries with equal values should get two different ids that stay the same across loads, and an entry without an id next to a twin that already holds the derived one should get another. Finally, a list saved with an empty id should have a non-empty `id` value in the settings, and an id that was set beforehand should come back untouched.

@@ -1,13 +1,18 @@
 /*
  * Persists the site list as a settings array named "sites", with one group per Site. load reads
  * and sanitises every entry, and save rewrites the whole array. store and remove each do a full
- * load, edit and save, so each call works on the latest stored list. No password is read or
- * written here.
+ * load, edit and save, so each call works on the latest stored list. An entry that is stored
+ * without an id gets one derived from its own values, so repeated loads agree on that id until a
+ * save makes it permanent. No password is read or written here.
  */
 #include "sitestore.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace ftp::SiteStore {
 
@@ -66,6 +71,49 @@
     settings.setValue(QStringLiteral("trustedHostKey"), site.trustedHostKey);
 }
 
+// Namespace of the ids that derivedId builds. Another value would change the id of every site that
+// is still stored without one, so it has to stay as it is.
+constexpr QUuid derivedIdNamespace(0x6b1f42d8, 0x93ce, 0x4f07, 0xa4, 0x5d, 0x18, 0xe2, 0x7c, 0x90,
+                                   0x3b, 0x56);
+
+// Builds an id from the values that tell one publishing target from another, so equal values always
+// give an equal id. The attempt number leads to further ids when the first one is already in use.
+QString derivedId(const Site& site, int attempt) {
+    const QStringList parts{
+        site.name,
+        site.host,
+        QString::number(site.port),
+        protocolName(site.protocol),
+        site.user,
+        site.remoteFolder,
+        site.localFolder,
+        QString::number(attempt),
+    };
+    return QUuid::createUuidV5(derivedIdNamespace, parts.join(QLatin1Char('\n')))
+        .toString(QUuid::WithoutBraces);
+}
+
+// Gives each site that has no id a derived one. Ids that are already set are left alone.
+void fillMissingIds(QList<Site>& sites) {
+    // The set ids are collected first, because a derived id can equal one that comes later in the
+    // list. Example: a group copied by hand without its "id" key.
+    QSet<QString> taken;
+    for (const Site& site : std::as_const(sites)) {
+        if (!site.id.isEmpty())
+            taken.insert(site.id);
+    }
+    for (Site& site : sites) {
+        if (!site.id.isEmpty())
+            continue;
+        int attempt = 0;
+        QString id = derivedId(site, attempt);
+        while (taken.contains(id))
+            id = derivedId(site, ++attempt);
+        taken.insert(id);
+        site.id = id;
+    }
+}
+
 } // namespace
 
 QList<Site> load() {
@@ -79,24 +127,26 @@
         // settings.
         if (site.host.isEmpty())
             continue;
-        // The fresh id exists only in memory until the list is saved, so each load until then
-        // assigns a different one.
-        if (site.id.isEmpty())
-            site.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         sites.append(site);
     }
     settings.endArray();
+    // Done after the loop because a derived id must differ from the ids of all other entries. The
+    // ids are not written here; the next load derives the same ones from the same stored list.
+    fillMissingIds(sites);
     return sites;
 }
 
 void save(const QList<Site>& sites) {
+    // Every entry is written with an id, so later changes to its name or host cannot alter the id.
+    QList<Site> complete = sites;
+    fillMissingIds(complete);
     QSettings settings = openSettings();
     // Removing the group first clears leftover groups from a longer earlier list.
     settings.remove(QStringLiteral("sites"));
-    settings.beginWriteArray(QStringLiteral("sites"), int(sites.size()));
-    for (int i = 0; i < sites.size(); ++i) {
+    settings.beginWriteArray(QStringLiteral("sites"), int(complete.size()));
+    for (int i = 0; i < complete.size(); ++i) {
         settings.setArrayIndex(i);
-        writeSite(settings, sites.at(i));
+        writeSite(settings, complete.at(i));
     }
     settings.endArray();
     // sync writes the settings to storage now rather than later.
@@ -110,7 +160,9 @@
         site.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QList<Site> sites = load();
     bool replaced = false;
-    // Every entry with a matching id is replaced, not only the first one.
+    // Every entry with a matching id is replaced, not only the first one. A site from an earlier
+    // load also matches when its entry is still stored without an id, because this load derived
+    // the same id for it.
     for (Site& existing : sites) {
         if (existing.id == site.id) {
             existing = site;
@@ -125,7 +177,8 @@
 
 void remove(const QString& siteId) {
     QList<Site> sites = load();
-    // An unknown id leaves the list unchanged, but the list is still rewritten.
+    // As in store, an id from an earlier load also finds an entry that is still stored without one.
+    // An unknown id removes no site, but the list is still rewritten.
     sites.removeIf([&](const Site& site) { return site.id == siteId; });
     save(sites);
 }
